Saving a file can fail in folders where it does not have to. If a folder accepts an unnamed file but the system then refuses to give that file a name, for example because a sandbox or the filesystem forbids the link, `commit()` fails after all the contents have been written, and the player's save is thrown away. In that situation the save should still go through, with the same permissions and the same whole-or-nothing replacement of the old file. If it still cannot be completed, the old contents must stay untouched and `errorString()` should give the reason that finally stopped it.

A save has two routes to the staging name. In `open()`, if `/proc/self/fd` is accessible, the code asks for an unnamed file with `O_TMPFILE` in the target's folder. If that yields no descriptor, it creates the staging name directly and sets `named_`. The choice between the two routes is made once, before a single byte is written.

The unnamed route has a second condition that `open()` does not test. In `commit()`, `linkat` has to attach the staging name to the unnamed file through its `/proc/self/fd` entry. The `access` call in `open()` only says that the `/proc` directory can be searched, and a successful `O_TMPFILE` only says that the filesystem can hold such a file. Neither says that a link will be allowed. A security policy may forbid hard links while permitting ordinary file creation, and a layered filesystem may support one half of the mechanism without the other.

When that happens, `ok` becomes false, `named_` takes the same value, and nothing else is tried. The contents have already passed `fsync` at that point, so the data is sound and only its name is missing. The header promises that contents without a commit are thrown away, so the player loses the new save, although creating a plain file in the same folder would probably have worked. The text file code checks the result of `commit()`, and the fix tool shows `errorString()` to its user, so both would see a failure that the program could have avoided.

The remedy I want is to fall back at the point of refusal: create the staging file by name, copy the unnamed file's contents into it, sync it, and carry on with the rename as usual. The direct route already writes to the staging name, so the file on disk goes through no state that a save cannot already produce. A process killed during the copy leaves the same hidden name that the next save removes.

One alternative is to probe in `open()` by linking an empty unnamed file and unlinking it again. That would cost extra system calls and a directory change on every save, for the sake of a rare case, and the answer could still be out of date by the time of the commit. Another is to give up `O_TMPFILE` and always write under the staging name, but then any killed save would leave a partial file behind, which the unnamed route avoids. Falling back in `commit()` leaves the normal route with the calls it makes today.

Not every `linkat` error should trigger the copy. I accept `EPERM`, `EACCES`, `EXDEV`, `ENOENT` and `EOPNOTSUPP`, because these are the ones that can mean the link itself is unavailable. `ENOSPC` and `EIO` point at trouble that a second copy would not cure. `EEXIST` means that something created the staging name after the `unlink`, and taking it away again would be a new behaviour that nobody needs. Those errors go on failing as they do now.

Some of the accepted errors can also have an ordinary cause, such as a folder that became read-only or was removed while the save was in progress. In that case creating the staging file fails as well, and its `errno` is the one left for the caller. The reported reason is therefore that of the last step tried, which is more useful than the refused link when the real obstacle is, for instance, a full disk during the copy.

Reading the contents back needs a readable descriptor, and the unnamed file is opened with `O_WRONLY` today. It has to become `O_RDWR`. The staging file can stay write-only, since nothing reads from it. I use `pread` with an explicit offset, because the descriptor's own position is at the end after the writes, and there is then no need to seek.

The copy must handle short writes just as `write()` does. That loop is tied to the member function only through `fd_` and `fail()`, so I move it into a free function that takes the descriptor and leaves `errno` set. `write()` then calls it and records the failure itself. The sharing rule stays exactly as it is: with 10 and 5 bytes left and a `writev` result of 12, the first piece is finished and 3 bytes of the second remain, both before and after the move.

Permissions need care too. `open()` applies the old file's mode to whichever descriptor it has obtained, so the unnamed file already carries the right mode. The copy takes its mode from `fstat` on that descriptor instead of looking at the target again. This also covers a target that did not exist, where the mode comes from 0666 and the umask. I set the mode before any contents are copied, as `open()` does for a staging file created directly.

Take a save of 40000 bytes where `linkat` returns `EPERM`. Under the present lines `ok` and `named_` are both false, the step that closes the descriptor is skipped, and the commit can only fail. Under the new lines `EPERM` counts as a refusal, so the staging file is created and filled. With a buffer of 32768 bytes, and assuming full reads, `pread` gives 32768 bytes at offset 0, then 7232 bytes at offset 32768, then 0 at offset 40000. After the sync, `fd_` holds the copy, `named_` is true, and the close proceeds. An empty save also works: the first `pread` returns 0 and an empty staging file is synced.

Failure inside the copy must leave nothing behind. The helper closes its descriptor and unlinks the staging name, and it restores `errno` afterwards, because both calls could overwrite it. `named_` then stays false and `fd_` still refers to the unnamed file, so the object is in the same state as after a refused link today. On success I close the unnamed descriptor before storing the new one, and I ignore the result of that close, since its contents have been superseded.

There are two costs. While the copy runs, the folder's filesystem holds the new contents twice, and the data is synced twice. Both apply only where the link is refused, where today the save fails outright. The comment that contents reach the disk before any name points at them also needs correcting, because the staging name exists before the copy is synced. The guarantee that matters concerns the target's name, and that one holds because the copy is synced before it is handed back.

A test should make `linkat` fail, perhaps by interposing it in the test binary, since an ordinary test folder will probably allow the link. It should check that the commit succeeds, that contents larger than one buffer arrive intact, that an existing file's mode is kept and that no staging name remains. A second case should have `linkat` return `ENOSPC` and expect the commit to fail with the old contents still in place. The ordinary route and two-piece writes deserve a check as well, since the write loop moves.

@@ -24,6 +24,35 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical; // a dangling link: create
 }
 
+// Writes both pieces in full, first before second. On failure errno tells why.
+bool writeAll(int fd, QByteArrayView first, QByteArrayView second = {}) {
+    const char *p[2] = {first.data(), second.data()};
+    size_t left[2] = {size_t(first.size()), size_t(second.size())};
+    while (left[0] + left[1] > 0) {
+        iovec parts[2];
+        int count = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (left[i])
+                parts[count++] = {const_cast<char *>(p[i]), left[i]};
+        }
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A short writev is shared out over first, then second: with 10 and 5 bytes left and n =
+        // 12, first is done and 3 bytes of second remain.
+        for (int i = 0; i < 2; ++i) {
+            const size_t done = std::min(size_t(n), left[i]);
+            p[i] += done;
+            left[i] -= done;
+            n -= ssize_t(done);
+        }
+    }
+    return true;
+}
+
 // So that the new name survives a power cut as well as the contents.
 void syncFolder(const QString &file) {
     const int dir = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
@@ -32,6 +61,49 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Creates the staging file under its name, in place of what a killed save left.
+int createStaging(const QByteArray &staging) {
+    ::unlink(staging.constData());
+    return ::open(staging.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether linkat failed because the unnamed file may not be linked here, as opposed to a full
+// or broken disk, which a copy would not get around.
+bool linkRefused(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOENT ||
+           error == EOPNOTSUPP;
+}
+
+// Copies the unnamed file, permissions included, to the staging name. Returns the copy, synced
+// and still open; on failure -1, with errno set and no staging name left.
+int copyToStaging(int from, const QByteArray &staging) {
+    const int to = createStaging(staging);
+    if (to < 0)
+        return -1;
+    struct stat unnamed {};
+    bool ok = ::fstat(from, &unnamed) == 0;
+    if (ok)
+        ::fchmod(to, unnamed.st_mode & 07777);
+    char chunk[32 * 1024];
+    off_t at = 0;
+    while (ok) {
+        const ssize_t n = ::pread(from, chunk, sizeof chunk, at);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && writeAll(to, QByteArrayView(chunk, n));
+        at += n;
+    }
+    if (ok && ::fsync(to) == 0)
+        return to;
+    const int error = errno; // close and unlink may change it
+    ::close(to);
+    ::unlink(staging.constData());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -61,14 +133,14 @@
         error_ = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
         return false;
     }
-    // The unnamed file is named later through /proc.
+    // The unnamed file is named later through /proc. It is readable too, so that commit can copy
+    // it where naming it is refused.
     if (::access("/proc/self/fd", X_OK) == 0) {
         const QByteArray dir = QFile::encodeName(QFileInfo(target_).absolutePath());
-        fd_ = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd_ = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     }
     if (fd_ < 0) {
-        ::unlink(staging_.constData());
-        fd_ = ::open(staging_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = createStaging(staging_);
         if (fd_ < 0) {
             fail();
             return false;
@@ -86,30 +158,9 @@
         error_ = EBADF;
         return false;
     }
-    const char *p[2] = {first.data(), second.data()};
-    size_t left[2] = {size_t(first.size()), size_t(second.size())};
-    while (left[0] + left[1] > 0) {
-        iovec parts[2];
-        int count = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (left[i])
-                parts[count++] = {const_cast<char *>(p[i]), left[i]};
-        }
-        ssize_t n = ::writev(fd_, parts, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail();
-            return false;
-        }
-        // A short writev is shared out over first, then second: with 10 and 5 bytes left and n =
-        // 12, first is done and 3 bytes of second remain.
-        for (int i = 0; i < 2; ++i) {
-            const size_t done = std::min(size_t(n), left[i]);
-            p[i] += done;
-            left[i] -= done;
-            n -= ssize_t(done);
-        }
+    if (!writeAll(fd_, first, second)) {
+        fail();
+        return false;
     }
     return true;
 }
@@ -119,7 +170,7 @@
         error_ = EBADF;
         return false;
     }
-    // Contents reach the disk before any name points at them.
+    // Contents reach the disk before the target's name points at them.
     bool ok = ::fsync(fd_) == 0;
     if (ok && !named_) {
         ::unlink(staging_.constData()); // what a killed save left
@@ -127,6 +178,15 @@
         // Gives the unnamed file its staging name through its /proc entry.
         ok = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, staging_.constData(),
                       AT_SYMLINK_FOLLOW) == 0;
+        if (!ok && linkRefused(errno)) {
+            // The contents are whole, only the name is denied: go on with a named copy.
+            const int copy = copyToStaging(fd_, staging_);
+            ok = copy >= 0;
+            if (ok) {
+                ::close(fd_);
+                fd_ = copy;
+            }
+        }
         named_ = ok;
     }
     if (ok) {
